The result cards of a match offer no way to take their content elsewhere. A section card opens with an empty action list, and the partner box has no menu at all, so a reader who wants to send a reading to someone has to retype it. The context menu of each result card should offer to copy that card. The copy should read well as plain text in a message and keep its tables when pasted into a document. It should include the partner's full name, the text of collapsed insights, and warnings that show on screen only as an icon or a colour.

Every section card is created in begin(), and the SectionCardFields value built there passes {} for its actions. The card type therefore already accepts context actions, and this family simply supplies none. PartnerProfileCard puts its box straight into the outer layout, so it has no menu either. The need is a missing feature and not a defect, and the natural places for it are begin() and the point where the partner box joins its layout.

The cheapest answer would be to put the result of texts() on the clipboard, since that function already lists what a view shows. I decide against it because texts() is a flat list of label strings. A row with the label Mars and the value House 7 becomes two separate strings, and nothing says that they belong together. It also reports only what is visible, which is right for a check of the view but wrong for a copy.

Three kinds of content make that difference matter. The partner's name is elided to 200 px, so a copy made from the label would carry the shortened form. An insight starts collapsed, so its body would probably be left out. A warning is an icon next to the text in addMarked(), and a caution among the insights is only a dot colour, so both would lose their meaning in plain text.

So I let each widget that forms a piece of content carry its own copy form, recorded where that widget is built and the structured data is still at hand. A CopyBlock holds the piece twice, as plain text and as HTML. The clipboard can offer both formats at once through QMimeData, and the receiving program takes the one it understands. A message field gets lines of text, and a word processor gets a table.

The blocks have to be stored somewhere, and a member of MatchResultSection would need a change to its declaration, which I want to leave alone. Two dynamic properties on the widget serve instead. They also have a practical advantage: a block lives exactly as long as its widget, and its position among the child widgets gives its order. The partner card, which is outside the family, can use the same mechanism without any shared base class.

Collecting is a recursive walk in collectCopyBlocks(). When a widget has a block, the walk takes it and does not descend further, so the labels inside a table are not added a second time. One detail needs care: SectionCard has its own children() accessor, which returns a layout. The walk takes a const QWidget*, so the call there resolves to the object list of QObject.

Rows get their block in rowsWidget(), which serves both the sections and the partner box. For the row Mars and House 7, the present lines give two labels and nothing else. With the new lines the plain form is "Mars: House 7", and the HTML form is a table with one row of two cells. The Moon matrix has three columns, so its plain form separates the cells with tabs, and a note takes a line of its own below its row.

Warnings get the prefix "[!] ". A MarkedLine with present set to true and the text "Both Moons share a group" copies as "[!] Both Moons share a group", while the same line with present set to false copies without a prefix. I leave the clear case bare on purpose. The score section passes false for its bands and receives both labels back, probably to restyle them, so a check mark in the copy could claim something that the screen does not. The copied bands are consequently plain lines that do not say which one is reached.

Some sections use addText() with weight 600 for a partner's name above that partner's lines. I treat a weight from QFont::DemiBold upwards as a heading, which puts an empty line before it in plain text and makes it bold in HTML. Without that, the lines of two partners would run together. Insights use the same heading form for their titles, followed by the body, whether or not the tile is open.

The card title comes first in the copy, but I leave the subtitle out. The subtitle of the key insights card tells the reader to click to expand each note, which makes no sense in a message. A rule for individual subtitles would need an extra parameter on begin(), and its callers would have to learn it, so dropping subtitles throughout is simpler and consistent.

For the partner box I use ActionCard, which answers a right click and a long press in the way the other regions do. I wrap the box after its header and rows have been added, so that whatever ActionCard arranges for the descendants of its child covers them all. The copied heading is built from the constructor's arguments and not from the label. A partner with the role Bride and isManglik set therefore gives the full name followed by " (Bride) · Manglik", however the label is elided.

A subclass may hand addWidget() something that was not built by the shared helpers. Such a widget would silently be missing from the copy, so addWidget() checks for a block and, when it finds none, records the visible label texts as one paragraph. That is a snapshot taken when the widget is added, which is enough for views that do not change after construction. An empty block is never stored, so an empty list of rows leaves no blank line in the copy.

The texts come from data and from names that people enter, so they have to be escaped before they become HTML. A name with an ampersand or an angle bracket would otherwise break the markup. Bilingual texts contain a blank line between the two languages, and escapedHtml() turns their line breaks into br tags. The menu action captures the widget it reads from. The card that opens the menu lies inside that widget, and showActionMenu runs an action only while its context still exists, so the pointer is valid when it is used.

The labels themselves, their order and their styling stay as they are, so texts() should keep giving what the existing checks expect. Tests worth having would trigger the action and read the clipboard: a row joined by a colon in the plain text and held in cells in the HTML, a name wider than 200 px copied in full, a collapsed insight with its body, and a Rajju line with and without the warning prefix. A text with an ampersand would pin down the escaping. How SectionCard opens its actions over a nested insight tile still has to be checked by hand.

@@ -5,21 +5,31 @@
  * card; a subclass must therefore call begin() before it adds something. Sections whose input list
  * can be empty may return before begin() and then show no card. PartnerProfileCard stands outside
  * the family and draws its own frame, but shares the row and text helpers.
+ *
+ * The context menu of every card copies its content. The widgets carry what they give to the
+ * clipboard as a CopyBlock, set where they are built, because the labels alone would lose the
+ * pairing of a row, the full form of a cut name and the meaning of an icon or a colour.
  */
 #include "screens/tools/match/match_result_sections.h"
 
 #include "app/format/qt_text.h"
 #include "app/theme/text_styles.h"
+#include "screens/kit/actions/action_menu.h"
 #include "screens/kit/blocks/section_card.h"
 #include "screens/kit/controls/expandable_section.h"
 #include "screens/kit/theme/accent_text.h"
 #include "screens/kit/theme/apply_theme.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velari::screens {
 
@@ -50,6 +60,172 @@
         // would come out opaque.
         return app::bodyTextStyle(
             accentTextColor(QColor::fromRgb(color), size, weight), size, weight);
+    }
+
+    // ---- copying a card ----
+
+    // The dynamic properties that hold the CopyBlock of a widget.
+    constexpr const char* CopyPlainProperty = "matchCopyPlain";
+    constexpr const char* CopyHtmlProperty = "matchCopyHtml";
+
+    // One piece of a card's content in the two forms the clipboard offers: plain text for a
+    // message, HTML for a document that can show a table.
+    struct CopyBlock {
+        QString plain;
+        QString html;
+    };
+
+    // An empty block is not stored, so that it leaves no blank line in the copy.
+    void setCopyBlock(QWidget* widget, const CopyBlock& block)
+    {
+        if (block.plain.isEmpty()) return;
+        widget->setProperty(CopyPlainProperty, block.plain);
+        widget->setProperty(CopyHtmlProperty, block.html);
+    }
+
+    // The line breaks of a bilingual text are kept; HTML would otherwise show them as spaces.
+    QString escapedHtml(const QString& text)
+    {
+        return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+
+    // Says in words' stead what the screen shows by a warning icon or a caution colour.
+    QString warned(const QString& text)
+    {
+        return QStringLiteral("[!] ") + text;
+    }
+
+    CopyBlock paragraphBlock(const QString& text)
+    {
+        return { text, QStringLiteral("<p>%1</p>").arg(escapedHtml(text)) };
+    }
+
+    // The leading line break sets the heading off from the lines above it.
+    CopyBlock headingBlock(const QString& text)
+    {
+        return { QLatin1Char('\n') + text,
+            QStringLiteral("<p><b>%1</b></p>").arg(escapedHtml(text)) };
+    }
+
+    // Gathers the lines of a table in both forms. The separator stands between the cells of the
+    // plain text only.
+    class CopyTable {
+    public:
+        explicit CopyTable(const QString& separator)
+            : m_separator(separator)
+        {
+        }
+
+        void addRow(const QStringList& cells, bool header = false)
+        {
+            m_plain << cells.join(m_separator);
+            const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
+            m_html += QStringLiteral("<tr>");
+            for (const QString& cell : cells)
+                m_html += QStringLiteral("<%1>%2</%1>").arg(tag, escapedHtml(cell));
+            m_html += QStringLiteral("</tr>");
+        }
+
+        // A remark on the row before it, across the given number of columns.
+        void addNote(const QString& note, int columns)
+        {
+            m_plain << note;
+            m_html += QStringLiteral("<tr><td colspan=\"%1\"><i>%2</i></td></tr>")
+                          .arg(QString::number(columns), escapedHtml(note));
+        }
+
+        [[nodiscard]] CopyBlock block() const
+        {
+            return { m_plain.join(QLatin1Char('\n')),
+                QStringLiteral("<table>%1</table>").arg(m_html) };
+        }
+
+    private:
+        QString m_separator;
+        QStringList m_plain;
+        QString m_html;
+    };
+
+    CopyBlock rowsBlock(const std::vector<MatchRow>& rows)
+    {
+        CopyTable table(QStringLiteral(": "));
+        for (const auto& row : rows)
+            table.addRow({ row.label, row.value });
+        return table.block();
+    }
+
+    // Tabs keep the three columns apart, also when the plain text goes into a spreadsheet.
+    CopyBlock moonBlock(const std::vector<engine::MoonComparisonRow>& rows)
+    {
+        CopyTable table(QStringLiteral("\t"));
+        table.addRow({ QStringLiteral("Factor"), QStringLiteral("A"), QStringLiteral("B") }, true);
+        for (const auto& row : rows) {
+            table.addRow({ app::toQString(row.label), app::toQString(row.valueA),
+                app::toQString(row.valueB) });
+            if (!row.note.empty()) table.addNote(app::toQString(row.note), 3);
+        }
+        return table.block();
+    }
+
+    // Title and text of an insight, whether or not its tile is open.
+    CopyBlock insightBlock(const engine::MatchInsight& insight)
+    {
+        const QString title = app::toQString(insight.title);
+        const bool caution = insight.type == engine::MatchInsightType::caution;
+        CopyBlock block = headingBlock(caution ? warned(title) : title);
+        const CopyBlock body = paragraphBlock(app::toQString(insight.text));
+        block.plain += QLatin1Char('\n') + body.plain;
+        block.html += body.html;
+        return block;
+    }
+
+    // The first line of a copied partner card, with the name in full.
+    QString partnerHeading(const QString& name, const QString& role, bool isManglik)
+    {
+        QString heading = name;
+        if (!role.isEmpty()) heading += QStringLiteral(" (%1)").arg(role);
+        if (isManglik) heading += QStringLiteral(" · Manglik");
+        return heading;
+    }
+
+    // Appends the blocks of widget and its descendants, top to bottom. A widget with a block
+    // speaks for everything inside it, so the walk does not go deeper there.
+    void collectCopyBlocks(const QWidget* widget, std::vector<CopyBlock>& blocks)
+    {
+        const QVariant plain = widget->property(CopyPlainProperty);
+        if (plain.isValid()) {
+            blocks.push_back({ plain.toString(), widget->property(CopyHtmlProperty).toString() });
+            return;
+        }
+        // Through the QWidget pointer this is QObject::children(), also for a SectionCard, whose
+        // own children() gives a layout.
+        for (const QObject* child : widget->children())
+            if (const auto* inner = qobject_cast<const QWidget*>(child))
+                collectCopyBlocks(inner, blocks);
+    }
+
+    void copyCard(const QString& title, const QWidget* root)
+    {
+        std::vector<CopyBlock> blocks;
+        collectCopyBlocks(root, blocks);
+        QStringList plain { title };
+        QString html = QStringLiteral("<h3>%1</h3>").arg(escapedHtml(title));
+        for (const auto& block : blocks) {
+            plain << block.plain;
+            html += block.html;
+        }
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setText(plain.join(QLatin1Char('\n')));
+        data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // The menu of a card. root is read when the entry is chosen, so the actions can be made before
+    // the content is added; it has to hold the widget that opens the menu.
+    std::vector<ActionMenuItem> copyActions(const QString& title, const QWidget* root)
+    {
+        return { ActionMenuItem { QStringLiteral("Copy card"), Icons::copy,
+            [title, root] { copyCard(title, root); } } };
     }
 
     // A grey label column and its value, as the detail lines are set.
@@ -75,6 +251,7 @@
             ++r;
         }
         grid->setColumnStretch(1, 1);
+        setCopyBlock(box, rowsBlock(rows));
         return box;
     }
 
@@ -109,7 +286,10 @@
     Icon icon, QRgb color, const QString& topic, Router* router)
 {
     m_section = new SectionCard(
-        { title, subtitle, icon, QColor::fromRgb(color), {}, topic, router }, this);
+        // The copy starts with the title alone: a subtitle can be a hint for the screen, such as
+        // where to click.
+        { title, subtitle, icon, QColor::fromRgb(color), copyActions(title, this), topic, router },
+        this);
     // children() is the card's own accessor here, giving something whose spacing can be set, and
     // not the object list of QObject::children().
     m_section->children()->setSpacing(6);
@@ -123,6 +303,12 @@
 
 void MatchResultSection::addWidget(QWidget* widget)
 {
+    // A widget that brings no CopyBlock is copied with the texts its labels have now, so that it
+    // is not missing from the copy.
+    std::vector<CopyBlock> blocks;
+    collectCopyBlocks(widget, blocks);
+    if (blocks.empty())
+        setCopyBlock(widget, paragraphBlock(labelTexts(widget).join(QLatin1Char('\n'))));
     m_section->addChild(widget);
 }
 
@@ -151,6 +337,9 @@
     h->addWidget(mark, 0, Qt::AlignTop);
     auto* text = wrapped(makeLabel(line.text, textStyleOf(textColor, 13)));
     h->addWidget(text, 1);
+    // Only the warning is copied as a mark. A clear line stays bare, because a caller may restyle
+    // its check into something else.
+    setCopyBlock(row, paragraphBlock(line.present ? warned(line.text) : line.text));
     addWidget(row);
     return { mark, text };
 }
@@ -158,6 +347,8 @@
 QLabel* MatchResultSection::addText(const QString& text, QRgb color, int weight, double size)
 {
     auto* label = wrapped(makeLabel(text, textStyleOf(color, size, weight)));
+    // Semi-bold text stands above the lines of one partner, so it is copied as a heading.
+    setCopyBlock(label, weight >= QFont::DemiBold ? headingBlock(text) : paragraphBlock(text));
     addWidget(label);
     return label;
 }
@@ -189,7 +380,6 @@
     box->setStyleSheet(QStringLiteral("#partnerBox { background: %1; border: 1px solid %2; "
                                       "border-radius: 14px; }")
                            .arg(fill.name(QColor::HexArgb), border.name(QColor::HexArgb)));
-    outer->addWidget(box);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(8);
@@ -223,6 +413,10 @@
     header->addStretch(1);
     column->addLayout(header);
     column->addWidget(rowsWidget(partnerProfileRows(profile), 72));
+    // The box is wrapped once it is filled, so the menu covers all that it holds. The heading is
+    // made from the arguments, as the name label below may be cut.
+    outer->addWidget(new ActionCard(
+        copyActions(partnerHeading(name, role, profile.isManglik), this), box));
     // The name is cut with an ellipsis to fit one line.
     const QFontMetrics metrics(nameLabel->font());
     // Measured with the label's own font, so this has to follow its styling. A name up to 200 px
@@ -296,6 +490,7 @@
     for (const auto& row : rows)
         addLine(app::toQString(row.label), app::toQString(row.valueA), app::toQString(row.valueB),
             false, app::toQString(row.note));
+    setCopyBlock(table, moonBlock(rows));
     addWidget(table);
 }
 
@@ -355,7 +550,9 @@
         fields.highlighted = true;
         fields.helpTopic = QStringLiteral("guna-milan");
         fields.router = router;
-        addWidget(new ExpandableSection(fields));
+        auto* tile = new ExpandableSection(fields);
+        setCopyBlock(tile, insightBlock(insight));
+        addWidget(tile);
     }
 }
 
@@ -428,6 +625,8 @@
             0, Qt::AlignTop);
         h->addWidget(
             wrapped(makeLabel(app::toQString(entry), textStyleOf(MatchColor::Grey, 13))), 1);
+        // Bullet and text are two labels on screen but one line in the copy.
+        setCopyBlock(row, paragraphBlock(QStringLiteral("• ") + app::toQString(entry)));
         addWidget(row);
     }
 }
